Each record from getFilterDetails describes one configuration but not its place in the cascade, so a record shown or passed on alone loses that context. When a bank has several configurations, each record's properties should include a cascadePosition such as "2 of 3". Single-configuration records stay as they are.

getFilterDetails builds each record by passing configs[k] and the measured responses to describeTransversal, and it pushes the result straight into details. describeTransversal receives neither k nor the number of configurations, so nothing in that call can tell it where the configuration sits. The order is known only from the index in the returned vector. The bank applies configuration 0 first, so the order has meaning, and code that sorts the records or displays just one of them loses it.

I set the entry in the loop that builds the records, because k and the number of filter sets are both at hand there. Giving describeTransversal extra parameters would be the wrong place, since the single-configuration bank shares that function and has no position to report. FilterDetails already carries properties as a map from text to text, so a position written as text fits without a new field. I count from one, because the value is meant to be read by people, and I include the total so that one record is enough to understand the value.

With three configurations, the record for k = 1 currently has only the properties that describeTransversal supplies. Afterwards it also has cascadePosition with the value "2 of 3", and the records for k = 0 and k = 2 have "1 of 3" and "3 of 3". With one configuration, "1 of 1" would tell the reader nothing, so I leave the entry out and that record's properties stay exactly as they are now.

The responses are still measured once per pass, so the cost noted in the comment above the call does not grow noticeably. A caller that lists every property will show one more row for a bank with several configurations, which is the intended effect. A test should check the three values in order for a three-configuration bank, and check that the key is absent for a bank with one configuration.

@@ -6,6 +6,7 @@
  */
 #include "core/filtering/fir_multi_channel_multi_filter.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/filtering/bank_filtering.hpp"
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr const char* kFailedText = "[FIRMultiChannelMultiFilter Constructor] Filter configuration is failed";
+// Property of a details record that tells the place of its configuration in the cascade.
+constexpr const char* kPositionProperty = "cascadePosition";
+
+// Counts from one for the reader: index 1 of three configurations gives "2 of 3".
+std::string positionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 FIRMultiChannelMultiFilter::FIRMultiChannelMultiFilter(const std::vector<TransversalFilterConfig>& configs,
@@ -114,7 +122,13 @@
         // Each pass designs configuration k again for the measurement, so the cost grows with the
         // number of configurations and their channels; this is too heavy to call for every block
         // of samples.
-        details.push_back(describeTransversal(configs[k], calculateFreqResponses(static_cast<std::uint32_t>(k))));
+        FilterDetails entry = describeTransversal(configs[k], calculateFreqResponses(static_cast<std::uint32_t>(k)));
+        // describeTransversal does not know the cascade, so the position is added here. A single
+        // configuration has no order to report and its record goes without the property.
+        if (channelFilterSets.size() > 1) {
+            entry.properties[kPositionProperty] = positionText(k, channelFilterSets.size());
+        }
+        details.push_back(std::move(entry));
     }
     return details;
 }
